When this benchmark cannot measure something, it hardly says why. A session that cannot be started, crashes, ends with an error or gives the wrong number of times leaves no explanation, and neither does a Scan New that is never filed. A mistyped option quietly becomes a run count, and an incomplete copy of /etc/sane.d is measured as if it were Debian's list. Please report these failures on stderr, naming the session where there is one. Refuse a run count that is not a positive whole number with exit code 2. Stop with exit code 1 before measuring when the Debian configuration cannot be copied or has no dll.conf.

The benchmark runs each session in a process of its own and reads that process's times from a pipe. The pipe carries only numbers, so when something goes wrong the numbers are all that survives: -1.0 for a Scan New that was not filed, or no line at all. Whoever runs the benchmark gets a failed measure and has to find the cause by hand. The causes are known at the point of failure, so that is where I want to report them.

Starting the session is the first gap. If `::pipe` fails, `RunSession` returns an empty vector without a word. If `::fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and the code carries on as the parent of a child that does not exist. Both cases have an `errno` worth showing. For the failed fork I also close both pipe ends and return at once, because there is nothing to read or wait for.

The exec failure is easier to run into. `::execl` takes `pszSelf` as a path and does not search PATH. If the benchmark is started by its bare name through PATH, `pszSelf` is probably just that name, and unless the current folder holds the program, every child goes straight to `::_exit(127)`. Today that happens in silence. With the new lines the child first writes "cannot run", the name and the system's reason. Its stderr is unbuffered, so the text gets out even though `_exit` flushes nothing. I could switch to `execlp` instead, but that would change how the program is found, and what is missing here is the explanation.

The end of a session is the next gap. `waitpid` fills `status`, and then the code parses the text and returns `times` without looking at it. A child that dies from signal 11 before it flushes its output looks the same as one that could not reach a display. I add a chain of checks that reports one reason per session: killed by a signal, a nonzero exit code, a number of times other than two, or a negative time among the two.

The order of that chain is deliberate. A crash or an error exit usually explains the missing times as well, so a second line saying that there were 0 times would only repeat it. The count check is for a process that ends normally but whose output does not have two lines, for example because some library writes to stdout. That case is otherwise very hard to guess from the result.

I considered returning no times whenever the status is bad, and decided against it. A session that printed both times and then crashed while shutting down did measure what was asked, and today those times are handed back. Dropping them would change results for a reason that has nothing to do with the scan. So the crash is reported and the times are returned as before, which also means that such a crash does not by itself turn a measure into a failure.

Each parent message needs to say which session it means. `RunSession` already gets the profile folder in `strConfig`, and a new session and a later one share a profile, so the folder's name alone is ambiguous. I add whether that folder exists before the child starts: " (new profile)" when it does not, " (used before)" when it does. If the earlier session failed before it made the folder, the later one is labelled as new as well, which is correct, because the profile really is still new. This keeps the signature of `RunSession` unchanged.

Inside the session, the wait for a filed page ends after 60 seconds and the only trace is the printed -1.0. The wait combines two conditions, an empty `m_strImgTmpPath` and an existing document, and which of them is unmet tells a lot. If the path is empty and there is no document, the scan probably never started or was given up. If the path is not empty, the scan is still going. The third case is a document that exists while the temporary path is still set. The message names the "first" or "second" Scan New, the limit and the state.

I must not disturb the measurement while doing this. The time is still taken in the same `printf` argument right after the wait, and the extra file check and the message come after it, only when `bFiled` is false. A filed scan therefore does no extra work inside its timed span. I give the 60 a name, `kFilingTimeout`, so that the limit waited for and the limit reported cannot drift apart.

The arguments are the quietest fault, because nothing even looks failed. Anything that is not exactly "--without-start-up-list" goes through `std::atoi` and `std::max(1, ...)`. A slip such as "--without-startup-list" becomes 0 and then 1, so the program makes one run with the start-up list still on, the opposite of what was asked. "5x" becomes 5. With `strtol` and a look at where it stops, the first input stops at the first character with value 0 and the second stops at the "x", so both are refused with a usage line and exit code 2. "5" still gives 5 runs.

A count of 0 or a negative one also changes: today it is raised to 1, and now it is refused. I think that is right, since nobody can ask for the median of no sessions and mean one. The upper bound is `INT_MAX`, because `runs` is an `int` and a larger `long` would not survive the conversion. An empty argument converts to 0 and is refused by the same lower bound, so it needs no check of its own.

The copy of /etc/sane.d matters most for whether the figures can be trusted. It is called with `ec`, but nothing reads `ec`, and the next line appends "test" to whatever `dll.conf` turns up. If the folder is missing or the copy breaks off part way, the program goes on to time something that it calls the Debian list and that is not one. The new lines report `ec`, or a missing `dll.conf` when the copy itself worked, then remove the temporary folder and return 1.

Stopping there means that the test backend alone is not measured on such a machine either. I could skip only the Debian half, but the benchmark exists for the comparison, and its ratio needs both sides. Finding out at once is better than finding out after a long series of sessions. The failed `mkdtemp` already returns 1, so it only gains its reason. The comment at the top describes the output and the exit codes, so it has to mention all of this.

If I were to pin this down with checks, the cheap ones need no scanner. "0", "5x" and a misspelt option should each give exit code 2, a usage line and no measure lines. A run on a system without /etc/sane.d should give exit code 1 and leave no folder behind in /tmp. Starting the program by its bare name through PATH, from another folder, should print the "cannot run" line. A run in which everything is filed should print the same measure lines as before and none of the new messages.

@@ -14,6 +14,10 @@
 // "measure=<name> pages=1 seconds=<median of RUNS sessions>" (default 5), then
 // "ratio=<name> <Debian list / test alone>". --without-start-up-list leaves
 // the start-up list out (the program as it was before it, for comparison).
+// Failures are told on stderr, those of a session with its profile's name. A
+// measure that lacks the time of any of its sessions has seconds=-1, and the
+// exit code is 1. Nothing is measured when /etc/sane.d cannot be copied or has
+// no dll.conf (exit code 1), or when an argument is wrong (exit code 2).
 // Run under xvfb-run.
 
 #include "bench/BenchSupport.h"
@@ -28,8 +32,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sys/wait.h>
@@ -108,9 +115,22 @@
         const std::string document = bills + "/Gas Co/123/2024-03-15 " + invoice + ".tif";
         const double start = Now();
         page->HandleCommand(CTallyraPPG::ID_SCAN_NEW);
+        constexpr int kFilingTimeout = 60; // seconds
         const bool bFiled = PumpUntilSeconds(
-            [&] { return flow->m_strImgTmpPath.empty() && files::IsRegularFile(document); }, 60);
+            [&] { return flow->m_strImgTmpPath.empty() && files::IsRegularFile(document); },
+            kFilingTimeout);
         std::printf("%.6f\n", bFiled ? Now() - start : -1.0);
+        if (!bFiled)
+        {
+            const char* pszState = "the document is there, but the scan has not ended";
+            if (!files::IsRegularFile(document))
+                pszState = flow->m_strImgTmpPath.empty()
+                               ? "no scan is under way and there is no document"
+                               : "the scan has not ended";
+            std::fprintf(stderr,
+                         "scan_first_page: the %s Scan New was not filed within %d seconds: %s\n",
+                         invoice, kFilingTimeout, pszState);
+        }
     }
     std::fflush(stdout);
     flow->DestroyTwain();
@@ -123,16 +143,35 @@
 std::vector<double> RunSession(const char* pszSelf, const std::string& strSaneDir, bool bWia,
                                const std::string& strConfig, bool bStartUpList)
 {
+    // A new session and a later one share a profile: the messages tell which it was.
+    const std::string session =
+        files::BaseName(strConfig) +
+        (files::IsDirectory(strConfig) ? " (used before)" : " (new profile)");
+    const auto tell = [&session](const std::string& strWhat) {
+        std::fprintf(stderr, "scan_first_page: %s: %s\n", session.c_str(), strWhat.c_str());
+    };
     int out[2];
     if (::pipe(out) != 0)
+    {
+        tell(std::string("cannot make a pipe: ") + std::strerror(errno));
         return {};
+    }
     pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        tell(std::string("cannot start a process: ") + std::strerror(errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0)
     {
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::execl(pszSelf, pszSelf, "--session", strSaneDir.c_str(), bWia ? "wia" : "twain",
                 strConfig.c_str(), bStartUpList ? "list" : "no-list", static_cast<char*>(nullptr));
+        std::fprintf(stderr, "scan_first_page: cannot run %s: %s\n", pszSelf,
+                     std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -146,6 +185,16 @@
     std::vector<double> times;
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         times.push_back(std::atof(text.substr(at, end - at).c_str()));
+    // One reason is enough. Times printed before a bad end were measured, and count.
+    if (WIFSIGNALED(status))
+        tell("killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             ::strsignal(WTERMSIG(status)) + ")");
+    else if (WEXITSTATUS(status) != 0)
+        tell("ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    else if (times.size() != 2)
+        tell("gave " + std::to_string(times.size()) + " times instead of 2");
+    else if (std::min(times[0], times[1]) < 0)
+        tell("a Scan New was not filed");
     return times;
 }
 
@@ -171,18 +220,42 @@
         if (std::string(argv[i]) == "--without-start-up-list")
             bStartUpList = false;
         else
-            runs = std::max(1, std::atoi(argv[i]));
+        {
+            char* pszEnd = nullptr;
+            const long lRuns = std::strtol(argv[i], &pszEnd, 10);
+            if (*pszEnd != '\0' || lRuns < 1 || lRuns > INT_MAX)
+            {
+                std::fprintf(stderr,
+                             "scan_first_page: neither an option nor a number of runs: %s\n"
+                             "usage: scan_first_page [RUNS] [--without-start-up-list]\n",
+                             argv[i]);
+                return 2;
+            }
+            runs = int(lRuns);
+        }
     }
 
     char base[] = "/tmp/scan-first-page-XXXXXX";
     if (!::mkdtemp(base))
+    {
+        std::fprintf(stderr, "scan_first_page: cannot make a folder in /tmp: %s\n",
+                     std::strerror(errno));
         return 1;
+    }
     const std::string alone = std::string(base) + "/test-alone";
     std::filesystem::create_directories(alone);
     WriteWholeFile(alone + "/dll.conf", "test\n");
     const std::string debian = std::string(base) + "/debian-and-test";
     std::error_code ec;
     std::filesystem::copy("/etc/sane.d", debian, std::filesystem::copy_options::recursive, ec);
+    // A part of the list would be measured as if it were the whole.
+    if (ec || !files::IsRegularFile(debian + "/dll.conf"))
+    {
+        std::fprintf(stderr, "scan_first_page: no Debian list to measure: /etc/sane.d: %s\n",
+                     ec ? ec.message().c_str() : "it has no dll.conf");
+        std::filesystem::remove_all(base, ec);
+        return 1;
+    }
     WriteWholeFile(debian + "/dll.conf", ReadWholeFile(debian + "/dll.conf") + "\ntest\n");
 
     int failures = 0;
